The geometry tests lean on inputs that lie along an axis. The reflection cases share one upright normal, the plane tests use a normal pointing straight up, the segments run along x, and every polygon has exactly four vertices. A routine that drops or swaps a component, or ignores the vertex count, could therefore still pass. Please cover slanted inputs for rotation matrices, matrices from vectors, cross products, reflection, plane distance, fixed-point normalization, nearest points on segments and convex polygons, and polygons with other vertex counts. Existing checks must stay as strict as they are.

The weakness I want to close is in the choice of inputs, not in the way the tests compare results. When a vector has one nonzero component, most terms of a dot or cross product are zero. A wrong sign, a swapped index or a missing term in those products then changes nothing, and the test still passes. I want inputs in which the terms are nonzero and different from one another.

For the rotation matrices, the angles used next to the inverse check are 0x6000 and 0x2000. These are multiples of 45 degrees, where sine and cosine have the same magnitude. The header states each element as a formula in the sine and cosine of facing and elevation, so I can sweep both angles and compare every element with that formula. The sweep also compares the inverse with the transpose of the forward matrix. I keep the hand-worked matrices, because they pin absolute values that a formula built on the same trig tables cannot pin.

Both sweep steps are multiples of 64. The table index of an angle is (a + 32) >> 6 after wrapping, so each swept angle falls exactly on a table entry and the rounding of the index plays no part. The steps 0x0A40 and 0x1240 do not divide a full turn, so the sweep visits angles in all four quadrants and is not confined to multiples of 45 degrees. The order of negation and shift matters as well. The formula negates the product first and shifts afterwards, so a positive product with a remainder rounds away from zero, and the expected values are written in the same order.

For the matrices built from two vectors, the expected entries are currently 0 or plus or minus 0x4000. I choose u = (0x2000, 0x1000, -0x3000) and w = (0x1000, 0x3000, 0x2000). In units of 0x1000, w x u is (-11, 7, -5), which becomes (-11264, 7168, -5120) after the shift by 14. Every product is a multiple of 1 << 24, so no rounding is involved and a failure here can only mean a wrong term. The transposed builder gets the same vectors, with the expected matrix turned around.

Cross products get a similar pair. With a = (512, 1024, 1536) and b = (2048, -512, 1024), the result is (3584, 5120, -4608), and exchanging the operands has to negate all three components. The result that ends the present test is (0, 512, 0), so two of its components say nothing about sign.

I also want a rounding case in which both products of a component are nonzero. For (3, 5, 7) and (-11, 13, -17) the j component is -77 + 51 = -26, which shifts down to -1. If each product were shifted before the subtraction, the same component would be -1 - (-1) = 0. The header says that the component is shifted, so -1 is the documented answer.

Reflection needs more care, because a slanted unit normal cannot be represented exactly in 1.14. The header does not say how intermediate values round. An exact expectation would therefore pin something that is not promised, and I would have to guess it. I use a tolerance of 4 units on components that are mostly hundreds or thousands, which is still far smaller than the effect of a missing or swapped term. For example, (9000, 0, 0) against a normal of (2/3, 2/3, 1/3) has a component of 6000 along the normal. The mirrored vector is (1000, -8000, -4000). Today the loop passes only &up, so reflection never has to spread a change over several components.

Two properties of reflection are worth adding. Reversing the normal describes the same mirror plane, so the result must agree within the same tolerance. A vector lying in the plane must come back unchanged, and that one can be exact: (5461, 0, -10923) has a dot product of exactly 0 with (10923, 10923, 5461), so there is nothing to round.

The plane distance is an unshifted dot product plus a constant, so its results can stay exact. With the normal (0x2000, -0x1000, 0x3000), the point (100, 50, -300) gives 819200 - 204800 - 3686400 = -3072000. A constant of 3072000 then puts the point exactly on the plane. I also want a far point whose three products each fit in int32_t while their sum, 3686400000, does not. The existing far points have a single large product, which is a different overflow. These checks are not mainly about the sign far away, so they get a test of their own.

Fixed-point normalization gets vectors with three nonzero components and whole lengths. Examples are (1, 2, 2) with length 3 and (2, -3, 6) with length 7. The header limits components to below 128.0 in magnitude, so (126, 126, -63) sits close to that limit and should scale to two thirds, two thirds and minus one third. I allow a difference of 1 here, because the last unit of a negative or inexact quotient is not specified. The existing exact checks on the 3-4-5 vector remain the ones that pin truncation.

For segments, I use the direction (1024, 512) from (100, 200) and move each point off the line at a right angle. The point (512, 656) has a dot product of 412 * 1024 + 456 * 512 = 655360 with that direction, which is half of the squared length 1310720. So t is 256 and the projection is (612, 456). The neighbouring rows have y = 0 at both ends, so the y half of the projection is never exercised there. Points before a and beyond b are included too, since the line point and the segment point differ in both coordinates there.

The minimum segment length also becomes testable at its edge once segments are slanted. The direction (16, 16) has a squared length of exactly 512, which is not below the limit, so the projection has to be computed. The direction (16, 15) has 481, so b is returned for both points with false. No segment along one axis can reach exactly 512, because 512 is not a square.

The polygon test passes the literal 4 as its count, which prevents the table from holding any other polygon. I put the count into each case and keep the existing cases with a count of 4. A triangle then checks points just either side of a slanted edge: (20, 50) lies on it and counts as inside, (19, 50) is outside and (21, 50) is inside. A five-sided outline proves that the count is honoured. The point (90, 10) is inside with five vertices, but outside when only the first four are passed, because the closing edge then cuts across the corner.

A large diamond covers slanted edges at coordinates where the arithmetic loses low bits, so I keep its test points far from the edges instead of pinning a boundary there. The opening comment of the file also has to change, since it describes only results worked out by hand. I considered a randomized sweep for every routine, but it would need a second implementation of each one in the test. A wrong hand-worked case is also easier to diagnose.

@@ -1,6 +1,8 @@
 /*
- * Checks fixed-point and floating-point geometry routines against results worked out by hand,
- * mostly with exact equality so that a change in rounding shows up. In the matrix, reflection and
+ * Checks fixed-point and floating-point geometry routines against results worked out by hand, and
+ * the rotation matrices also against their formulas over a sweep of angles. Most checks use exact
+ * equality so that a change in rounding shows up; some on slanted vectors, whose last digits are
+ * not specified, allow a small tolerance instead. In the matrix, reflection and
  * plane tests 0x4000 stands for 1.0, and as an angle it is a quarter turn. The fixture starts the
  * world math before the body of each test runs. Tests with many inputs keep them in a local table
  * of cases and loop over it. Several inputs are chosen so that an intermediate value overflows 16
@@ -73,6 +75,36 @@
     // 0x2000 matrix above: its first column 11585, -11585, 0 is the first row here.
     build_inverse_rotation_matrix(&matrix, 0x2000, 0x2000);
     expect_matrix(matrix, {{11585, -11585, 0}, {-8192, -8192, 11585}, {-8192, -8192, -11585}});
+}
+
+TEST_F(GeometryTest, RotationMatricesFollowTheirFormulas)
+{
+    // Both steps are multiples of 64, so every angle falls exactly on an entry of the trig tables.
+    // They do not divide a full turn, which brings in angles other than multiples of 45 degrees.
+    for (int32_t facing = 0; facing < 0x10000; facing += 0x0A40) {
+        for (int32_t elevation = 0; elevation < 0x10000; elevation += 0x1240) {
+            SCOPED_TRACE(testing::Message()
+                         << "facing " << facing << ", elevation " << elevation);
+            const int32_t sa = sine_of(angle(facing));
+            const int32_t ca = cosine_of(angle(facing));
+            const int32_t sb = sine_of(angle(elevation));
+            const int32_t cb = cosine_of(angle(elevation));
+            // The product is negated before the shift, which rounds down.
+            const int16_t expected[3][3] = {
+                {int16_t(sa), int16_t(-(ca * sb) >> TRIG_SHIFT), int16_t(-(ca * cb) >> TRIG_SHIFT)},
+                {int16_t(-ca), int16_t(-(sa * sb) >> TRIG_SHIFT), int16_t(-(sa * cb) >> TRIG_SHIFT)},
+                {0, int16_t(cb), int16_t(-sb)}};
+            rotation_matrix matrix, inverse;
+            build_rotation_matrix(&matrix, angle(facing), angle(elevation));
+            expect_matrix(matrix, expected);
+
+            build_inverse_rotation_matrix(&inverse, angle(facing), angle(elevation));
+            for (int32_t row = 0; row < 3; ++row)
+                for (int32_t column = 0; column < 3; ++column)
+                    EXPECT_EQ(inverse.rows[row][column], matrix.rows[column][row])
+                        << "inverse row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(GeometryTest, MatricesFromVectors)
@@ -87,6 +119,17 @@
     expect_matrix(matrix, {{0, -0x4000, 0}, {0x4000, 0, 0}, {0, 0, 0x4000}});
     build_transposed_matrix_from_vectors(&matrix, &u, &w);
     expect_matrix(matrix, {{0, 0x4000, 0}, {-0x4000, 0, 0}, {0, 0, 0x4000}});
+
+    // In units of 0x1000 these are (2, 1, -3) and (1, 3, 2), and w x u is (-11, 7, -5). The
+    // products are in units of 1 << 24, which the shift by 14 turns into 1024 without a remainder.
+    const vector3d slanted_u = {0x2000, 0x1000, -0x3000};
+    const vector3d slanted_w = {0x1000, 0x3000, 0x2000};
+    build_matrix_from_vectors(&matrix, &slanted_u, &slanted_w);
+    expect_matrix(matrix,
+                  {{0x2000, -11264, 0x1000}, {0x1000, 7168, 0x3000}, {-0x3000, -5120, 0x2000}});
+    build_transposed_matrix_from_vectors(&matrix, &slanted_u, &slanted_w);
+    expect_matrix(matrix,
+                  {{0x2000, 0x1000, -0x3000}, {-11264, 7168, -5120}, {0x1000, 0x3000, 0x2000}});
 }
 
 TEST_F(GeometryTest, CrossProductsShiftEveryComponent)
@@ -116,6 +159,21 @@
     // k come out as -512 instead of 0.
     cross_product3d(&out, &x, &out); // the output may be an input
     expect_vector(out, 0, 512, 0);
+
+    // In units of 512: (1, 2, 3) x (4, -1, 2) = (7, 10, -9). Exchanging the operands negates it.
+    const vector3d slanted_a = {512, 1024, 1536};
+    const vector3d slanted_b = {2048, -512, 1024};
+    cross_product3d(&slanted_a, &slanted_b, &out);
+    expect_vector(out, 3584, 5120, -4608);
+    cross_product3d(&slanted_b, &slanted_a, &out);
+    expect_vector(out, -3584, -5120, 4608);
+
+    // The unshifted components are -176, -26 and 94. The shift applies to the whole component:
+    // shifting -77 and -51 separately would make j 0.
+    const vector3d small_a = {3, 5, 7};
+    const vector3d small_b = {-11, 13, -17};
+    cross_product3d(&small_a, &small_b, &out);
+    expect_vector(out, -1, -1, 0);
 }
 
 TEST_F(GeometryTest, ReflectionAboutAUnitNormal)
@@ -137,6 +195,37 @@
         reflect_vector3d(&c.v, &up, &out);
         expect_vector(out, c.expected.i, c.expected.j, c.expected.k);
     }
+
+    // Slanted unit normals are not exact in 1.14, so these results may be off by a few units. The
+    // normals stand for (1, 1, 0) / sqrt(2), (3, 4, 0) / 5 and (2, 2, 1) / 3.
+    struct slanted_case
+    {
+        vector3d v, normal, expected;
+    };
+    const slanted_case slanted_cases[] = {
+        {{1000, 200, -300}, {11585, 11585, 0}, {-200, -1000, -300}},
+        {{3000, 4000, 50}, {9830, 13107, 0}, {-3000, -4000, 50}},
+        {{9000, 0, 0}, {10923, 10923, 5461}, {1000, -8000, -4000}},
+        {{900, -1800, 2700}, {10923, 10923, 5461}, {500, -2200, 2500}},
+        // The reversed normal describes the same mirror.
+        {{900, -1800, 2700}, {-10923, -10923, -5461}, {500, -2200, 2500}},
+    };
+    for (const slanted_case& c : slanted_cases) {
+        SCOPED_TRACE(testing::Message() << c.v.i << ", " << c.v.j << ", " << c.v.k);
+        vector3d out;
+        reflect_vector3d(&c.v, &c.normal, &out);
+        EXPECT_NEAR(out.i, c.expected.i, 4);
+        EXPECT_NEAR(out.j, c.expected.j, 4);
+        EXPECT_NEAR(out.k, c.expected.k, 4);
+    }
+
+    // A vector in the mirror plane has a dot product of exactly 0 with the normal and stays as it
+    // is, without any rounding.
+    const vector3d normal = {10923, 10923, 5461};
+    const vector3d in_plane = {5461, 0, -10923};
+    vector3d       unchanged;
+    reflect_vector3d(&in_plane, &normal, &unchanged);
+    expect_vector(unchanged, 5461, 0, -10923);
 }
 
 TEST_F(GeometryTest, DistanceToPlaneKeepsItsSignFarAway)
@@ -154,6 +243,19 @@
     EXPECT_LT(distance_to_plane(&far_below, 0, &up), 0);
 }
 
+TEST_F(GeometryTest, DistanceToPlaneUsesEveryComponent)
+{
+    const vector3d      slanted = {0x2000, -0x1000, 0x3000};
+    const world_point3d point = {100, 50, -300};
+    // 819200 - 204800 - 3686400 = -3072000 before the constant is added.
+    EXPECT_EQ(distance_to_plane(&point, 7, &slanted), -3072000 + 7);
+    EXPECT_EQ(distance_to_plane(&point, 3072000, &slanted), 0);
+
+    // 1638400000 + 819200000 + 1228800000: each product fits in int32_t, but their sum does not.
+    const world_point3d far_away = {200000, -200000, 100000};
+    EXPECT_EQ(distance_to_plane(&far_away, 0, &slanted), int64_t{3686400000});
+}
+
 TEST_F(GeometryTest, NormalizeFixedVector)
 {
     // A 3-4-5 triangle: 0.6 * 65536 = 39321.6 and 0.8 * 65536 = 52428.8, both cut to whole
@@ -173,6 +275,27 @@
     normalize_fixed_vector3d(&v);
     EXPECT_EQ(v.i, 100);
     EXPECT_EQ(v.j, 200);
+
+    // Three nonzero components with whole lengths: 3, 7, 7 and 189. The last vector is close to
+    // the limit of 128.0 for a component. The last digit of these quotients is left open.
+    struct case_
+    {
+        fixed_vector3d v, expected;
+    };
+    const case_ cases[] = {
+        {{FIXED_ONE, 2 * FIXED_ONE, 2 * FIXED_ONE}, {21845, 43690, 43690}},
+        {{2 * FIXED_ONE, -3 * FIXED_ONE, 6 * FIXED_ONE}, {18724, -28086, 56173}},
+        {{-6 * FIXED_ONE, 2 * FIXED_ONE, 3 * FIXED_ONE}, {-56173, 18724, 28086}},
+        {{126 * FIXED_ONE, 126 * FIXED_ONE, -63 * FIXED_ONE}, {43690, 43690, -21845}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.i << ", " << c.v.j << ", " << c.v.k);
+        fixed_vector3d unit = c.v;
+        normalize_fixed_vector3d(&unit);
+        EXPECT_NEAR(unit.i, c.expected.i, 1);
+        EXPECT_NEAR(unit.j, c.expected.j, 1);
+        EXPECT_NEAR(unit.k, c.expected.k, 1);
+    }
 }
 
 TEST_F(GeometryTest, NormalizeFloatVector)
@@ -213,6 +336,17 @@
         {{5, 5}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, false},         // shorter than the limit
         {{-9, 7}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, false},
         {{300000, 1}, {0, 0}, {400000, 0}, {300000, 0}, {300000, 0}, true}, // 64-bit products
+        // Slanted segments, with each point moved off the line at a right angle. The positions
+        // are t = 256, 128, 768 and -256, then 256 on a segment that runs to the left.
+        {{512, 656}, {100, 200}, {1124, 712}, {612, 456}, {612, 456}, true},
+        {{406, 228}, {100, 200}, {1124, 712}, {356, 328}, {356, 328}, true},
+        {{1626, 988}, {100, 200}, {1124, 712}, {1636, 968}, {1124, 712}, false},
+        {{-402, -76}, {100, 200}, {1124, 712}, {-412, -56}, {100, 200}, false},
+        {{-482, 316}, {0, 0}, {-1024, 512}, {-512, 256}, {-512, 256}, true},
+        {{261144, 133072}, {0, 0}, {524288, 262144}, {262144, 131072}, {262144, 131072}, true},
+        // A squared length of 512 is just long enough; 16 * 16 + 15 * 15 = 481 is not.
+        {{4, 12}, {0, 0}, {16, 16}, {8, 8}, {8, 8}, true},
+        {{4, 12}, {0, 0}, {16, 15}, {16, 15}, {16, 15}, false},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
@@ -239,6 +373,13 @@
     const world_point2d backwards[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const world_point2d huge_square[] = {
         {-1000000, -1000000}, {-1000000, 1000000}, {1000000, 1000000}, {1000000, -1000000}};
+    // No edge of the triangle runs along an axis, so both products count in every side test.
+    const world_point2d triangle[] = {{0, 0}, {40, 100}, {100, 20}};
+    // A square with a pointed roof. Its first four vertices alone form a smaller polygon without
+    // the lower right corner.
+    const world_point2d house[] = {{0, 0}, {0, 60}, {50, 100}, {100, 60}, {100, 0}};
+    const world_point2d huge_diamond[] = {
+        {0, -1000000}, {-1000000, 0}, {0, 1000000}, {1000000, 0}};
     // Edge lengths here reach 4294967295, so even the difference of two coordinates overflows 32
     // bits.
     const world_point2d whole_world[] = {{INT32_MIN, INT32_MIN},
@@ -248,6 +389,7 @@
     struct case_
     {
         const world_point2d* vertices;
+        int32_t              count;
         // When false, the edge from the last vertex back to the first is not tested, which leaves
         // the square open at the bottom and lets (5, -1) in.
         bool                 closed;
@@ -255,21 +397,39 @@
         bool                 inside;
     };
     const case_ cases[] = {
-        {square, true, {5, 5}, true},
-        {square, true, {0, 5}, true}, // on an edge
-        {square, true, {15, 5}, false},
-        {square, true, {5, -1}, false}, // only the closing edge excludes it
-        {square, false, {5, -1}, true},
-        {backwards, true, {5, 5}, false},
-        {huge_square, true, {0, 0}, true},
-        {huge_square, true, {999000, 999000}, true},
-        {huge_square, true, {1001000, 0}, false},
-        {huge_square, true, {-1000100, 0}, false}, // -100 >> 9 is -1, not 0
-        {whole_world, true, {0, 0}, true},
-    };
-    // The vertex count is fixed at 4, so a polygon added to the table needs exactly four vertices.
+        {square, 4, true, {5, 5}, true},
+        {square, 4, true, {0, 5}, true}, // on an edge
+        {square, 4, true, {15, 5}, false},
+        {square, 4, true, {5, -1}, false}, // only the closing edge excludes it
+        {square, 4, false, {5, -1}, true},
+        {backwards, 4, true, {5, 5}, false},
+        {huge_square, 4, true, {0, 0}, true},
+        {huge_square, 4, true, {999000, 999000}, true},
+        {huge_square, 4, true, {1001000, 0}, false},
+        {huge_square, 4, true, {-1000100, 0}, false}, // -100 >> 9 is -1, not 0
+        {whole_world, 4, true, {0, 0}, true},
+        {triangle, 3, true, {46, 40}, true},
+        {triangle, 3, true, {20, 50}, true}, // on the first edge
+        {triangle, 3, true, {21, 50}, true},
+        {triangle, 3, true, {19, 50}, false},
+        // Within the bounds of the triangle, but each beyond a different edge.
+        {triangle, 3, true, {10, 60}, false},
+        {triangle, 3, true, {80, 70}, false},
+        {triangle, 3, true, {60, 5}, false},
+        {triangle, 3, false, {60, 5}, true}, // the closing edge is slanted too
+        {house, 5, true, {50, 90}, true},
+        {house, 5, true, {10, 80}, false},
+        {house, 5, true, {90, 80}, false},
+        {house, 5, true, {50, -1}, false},
+        {house, 5, true, {90, 10}, true},
+        {house, 4, true, {90, 10}, false}, // cut off without the fifth vertex
+        {huge_diamond, 4, true, {400000, 400000}, true},
+        {huge_diamond, 4, true, {600000, 600000}, false},
+        {huge_diamond, 4, true, {-600000, -600000}, false},
+    };
     for (const case_& c : cases)
-        EXPECT_EQ(point_in_convex_polygon(&c.point, c.vertices, 4, c.closed), c.inside)
+        EXPECT_EQ(point_in_convex_polygon(&c.point, c.vertices, c.count, c.closed), c.inside)
+            << c.count << " vertices, point "
             << c.point.x << ", " << c.point.y;
 }
 
